Signing an instant share hashes up to 20 MB, so it is the step worth speeding up. The signing tests compare fixed vectors but never check that each body byte counts near 64-byte block edges. Cover that, so faster signing cannot silently skip bytes.

The hot path here is `tvu_share_sign`, which runs HMAC-SHA256 over a body of up to `kMaxShareBody` bytes, 20 MB. This file holds its tests, so what I can do for its speed is make it safe to optimise. Faster SHA-256 code usually handles whole 64-byte blocks in one loop and the remaining bytes in another, and mistakes there tend to appear at particular lengths. The present loop over `cases` compares each signature with a fixed `mac`, which proves the algorithm for those bodies but does not vary a body byte by byte.

I want a check that needs no further published signatures, because typing in more constants only adds a few more lengths. If every byte is hashed, changing any single byte must change the signature. So for each length from 1 to 130 I sign a body filled with 7, then sign it again with one byte set to 8, once per position, and collect the texts in a `std::set`. The set must end with `length + 1` entries. Comparing only the signatures of different lengths would be weaker: SHA-256 also hashes the message length, so those could differ even when a byte is skipped.

Take length 64. The present vector loop makes no such comparison. The new test makes 65 signatures and expects 65 distinct texts. If the code ignored the byte at position 63, changing it would repeat the unchanged signature, and the set would hold 64. The range also crosses 55 to 56 and 119 to 120, where SHA-256 padding spills into another block, as well as the block edges at 64 and 128.

Each byte goes back to 7 before the next is changed, so every variant differs from the plain body in one place. Each call must also return `kShared`, with the length, and the position when a byte is changed, in the failure message. The work is 8,645 signings of at most 130 bytes, which should be small beside the maximum-size body. The empty body has no byte to change, so the loop starts at 1. The set needs the `<set>` header.

@@ -2,6 +2,7 @@
 // rules of signing, the answer's codes and link, and the words.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
       {Bytes(131, 0xaa), bytesOf(longData), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) EXPECT_EQ(signed_(c.key, c.data), c.mac);
+}
+
+// Changing any one byte must change the signature, so a block loop that skips a byte shows up as a
+// repeated text. The lengths cross the ends of two 64-byte blocks and the padding limits before them.
+TEST(ShareSigning, EveryByteCountsAcrossBlockEdges) {
+  const Bytes key = bytesOf("k");
+  for (uint32_t length = 1; length <= 130; ++length) {
+    Bytes body(length, 7);
+    char out[65] = "x";
+    EXPECT_EQ(tvu_share_sign(body.data(), length, key.data(), 1, out), kShared) << length;
+    std::set<std::string> seen;
+    seen.insert(out);
+    for (uint32_t i = 0; i < length; ++i) {
+      body[i] = 8;
+      EXPECT_EQ(tvu_share_sign(body.data(), length, key.data(), 1, out), kShared) << length << " " << i;
+      seen.insert(out);
+      body[i] = 7;
+    }
+    EXPECT_EQ(seen.size(), length + 1u) << length;
+  }
 }
 
 TEST(ShareSigning, SizeAndKeyRules) {
